The desktop leaderboard repeats two pieces of bookkeeping. The three listener events each carry their own check for an attached listener, and their key strings are typed once where the event is queued and again in `reset()`, so a mistyped or forgotten key would leave a callback pending after a reset. The steps that close the score list also exist twice, once for a tap or the back key and once in `reset()`. Please state each of these rules in one place, so that the copies cannot drift apart. Events, delays, keys and closing behaviour must stay as they are.

The leaderboard answers its listener through `deliverLater` in three methods: `signin()`, `submitScore()` and `getPlayerCenteredScores()`. Each one passes a lambda that captures `this`, tests `listener_` and then makes one listener call. The test matters because the listener can be attached or removed between the request and the delivery. However, that rule is explained in a comment only in `signin()`, and the other two methods repeat the code without the reason.

The keys are the more fragile part. "status", "submitted" and "centered" are plain string literals at the point of queueing, and `reset()` types the same three literals again for `cancelDelivery`. Nothing connects the two sets. If someone renames "centered" in one place only, the code still compiles, and `reset()` then cancels a key that nobody uses while the real callback stays queued. A fourth kind of event would have the same problem if its author forgot to extend `reset()`.

Closing the list is duplicated in the same way. The `close` lambda in `showAllLeaderboards()` returns when `overlay_` is null, and otherwise hides the node, releases it and clears the pointer. `reset()` does the same three steps inside an `if (overlay_)`. The order matters, because the reference taken by `retain()` is what keeps the panel alive while `overlay_` points to it, so the pointer must not outlive the release. I want that order written once.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class interface. Helpers in the anonymous namespace do the job if the member functions hand them what they need. `closeList` takes `overlay_` by reference so that it can clear it, and `notifyLater` takes the owner, the address of `listener_`, the key, the delay and the event itself.

Passing the address of `listener_` instead of its value is the detail I have to get right. If `notifyLater` took the pointer's value, the listener would be fixed at the moment of queueing, and one removed before delivery would still be called, possibly after its destruction. With the address, `*listener` is read when the callback fires, exactly as `listener_` is read today through `this`. The event lambda then receives a `LeaderboardListener&`, so it does not need a null test of its own.

This changes what the queued callbacks hold: a pointer into the leaderboard object instead of `this`. The lifetime requirement is the same, so `reset()` still has to cancel them, but its comment says that the callbacks capture this object, and I reword that. I keep the owner argument as `this` in every call, because `cancelDelivery` must be given the same owner and key as `deliverLater`. The keys become named constants gathered in `kEventKeys`, and `reset()` loops over that array. A new event still has to be entered there, but the array sits right beside the constants, where it is hard to miss.

Take a submission of 7000 to "Gridlark_leaderboard" while signed in. At present the callback is queued under "submitted" with a delay of 0.1 s, and if a listener is attached when it fires, it gets `onScoreSubmitted("Gridlark_leaderboard", 7000)`. With the helper, `kSubmittedEvent` has the value "submitted", the delay is 0.1 s, and the same call is made with the same two arguments. If the listener is removed after 0.05 s, both forms find a null pointer at delivery and do nothing. A second submission before the first fires still replaces it, because the key is the same.

For the list, suppose a tap runs `close` and the same callback then arrives again through the overlay host. The first call finds `overlay_` non-null, hides the panel, releases it and sets the pointer to null. The second returns at the null check. `closeList` behaves the same for both calls, and it also covers `reset()` when no list is open, where the present `if` skips the block.

I considered going further and folding the score formatting of the JSON answer and the on-screen list together. They differ in order and in text, so a shared function would need parameters for everything that matters, and I leave them alone. I also keep the delays at the call sites, since 0.2 s and 0.1 s belong to the individual events and are not a shared rule.

The existing tests already read `scores()` and expect 7000 under "You", and the score file's format is not involved here. The behaviour worth pinning down is a `reset()` straight after queueing all three events, followed by attaching a fresh listener: it should hear none of them once the delays have passed. A second useful case removes the listener between `signin()` and delivery and expects no call. A third opens the list, resets, and checks that the list can be opened again.

@@ -13,6 +13,30 @@
 
 namespace services {
 namespace {
+
+// The keys that pending events are queued under. reset() cancels those in kEventKeys, so a new
+// kind of event belongs there too.
+constexpr const char* kStatusEvent = "status";
+constexpr const char* kSubmittedEvent = "submitted";
+constexpr const char* kCenteredEvent = "centered";
+constexpr const char* kEventKeys[] = {kStatusEvent, kSubmittedEvent, kCenteredEvent};
+
+// Queues an event for the leaderboard's listener. `listener` is the address of the member, which is
+// read at delivery, so a listener attached or removed in between is respected.
+void notifyLater(const void* owner, LeaderboardListener* const* listener, const char* key, float delay,
+                 const std::function<void(LeaderboardListener&)>& event) {
+    deliverLater(owner, key, delay, [listener, event] {
+        if (*listener) event(**listener);
+    });
+}
+
+// Hides the list, then drops the reference held on it. Does nothing when no list is up.
+void closeList(engine::Node*& list) {
+    if (!list) return;
+    OverlayHost::get().hide(list);
+    list->release();
+    list = nullptr;
+}
 
 // A person reads "Gridlark Leaderboard" where the board's id is "Gridlark_leaderboard".
 std::string titleOf(const std::string& id) {
@@ -38,10 +62,9 @@
 
 void DesktopLeaderboard::signin() {
     signedIn_ = true;
-    // The flag is set at once, but the listener hears of it 0.2 s later. It is looked up at
-    // delivery, so one attached or removed in between is respected.
-    deliverLater(this, "status", 0.2f, [this] {
-        if (listener_) listener_->onConnectionStatusChanged(1000);
+    // The flag is set at once, but the listener hears of it 0.2 s later.
+    notifyLater(this, &listener_, kStatusEvent, 0.2f, [](LeaderboardListener& l) {
+        l.onConnectionStatusChanged(1000);
     });
 }
 
@@ -75,8 +98,8 @@
     for (auto& [name, s] : all) out << name << '\t' << s << '\n';
     // A second submission before this fires replaces it under the same key, so the listener hears
     // just the later score.
-    deliverLater(this, "submitted", 0.1f, [this, leaderboard, score] {
-        if (listener_) listener_->onScoreSubmitted(leaderboard, score);
+    notifyLater(this, &listener_, kSubmittedEvent, 0.1f, [leaderboard, score](LeaderboardListener& l) {
+        l.onScoreSubmitted(leaderboard, score);
     });
 }
 
@@ -94,8 +117,8 @@
     }
     json << "]";
     std::string text = json.str();
-    deliverLater(this, "centered", 0.2f, [this, leaderboard, time, collection, text] {
-        if (listener_) listener_->onPlayerCenteredScores(leaderboard, time, collection, text);
+    notifyLater(this, &listener_, kCenteredEvent, 0.2f, [leaderboard, time, collection, text](LeaderboardListener& l) {
+        l.onPlayerCenteredScores(leaderboard, time, collection, text);
     });
 }
 
@@ -113,14 +136,8 @@
     }
     if (lines.empty()) lines.push_back("No scores yet: play an online table!");
     lines.push_back("Tap to close");
-    // Both the panel and the overlay host receive this callback, so the null check makes a second
-    // call do nothing.
-    auto close = [this] {
-        if (!overlay_) return;
-        OverlayHost::get().hide(overlay_);
-        overlay_->release();
-        overlay_ = nullptr;
-    };
+    // Both the panel and the overlay host receive this callback; closeList() ignores a second call.
+    auto close = [this] { closeList(overlay_); };
     auto* panel = makePanel(titleOf(kName), lines, {}, close);
     panel->setName("leaderboard");
     // This reference keeps the panel alive while overlay_ points to it; closing or resetting hides
@@ -130,17 +147,11 @@
     OverlayHost::get().show(panel, 19500, close);
 }
 
-// Cancels the pending callbacks, which capture this object, and closes the list without telling
+// Cancels the pending callbacks, which point into this object, and closes the list without telling
 // the listener. The score file stays, so a later sign-in finds the same scores.
 void DesktopLeaderboard::reset() {
-    cancelDelivery(this, "status");
-    cancelDelivery(this, "submitted");
-    cancelDelivery(this, "centered");
-    if (overlay_) {
-        OverlayHost::get().hide(overlay_);
-        overlay_->release();
-        overlay_ = nullptr;
-    }
+    for (const char* key : kEventKeys) cancelDelivery(this, key);
+    closeList(overlay_);
     listener_ = nullptr;
     signedIn_ = false;
 }
